The table of cases in CaptureFollowsLinksBeforeItAcceptsAFolder is harder to read than it needs to be. Three of the five rows carry a do-nothing step, and every row repeats the same "effect capture1: " text in front of the message it expects. Rows should state just what sets them apart, so the link cases are easy to compare and extend, with the checks exactly as strict as today.

Each row of `cases` fills five members: `what`, `folder`, `before`, `logged` and `written`. The `before` step matters only for "a link that appears after the configure" and "a link in the place of a frame file". The other three rows pass `[&] {}` because `before` sits in the middle of the struct and the loop calls `c.before()` unconditionally. All five `logged` strings also open with "effect capture1: ", which makes the first one so long that it is split over two literals, with "frames" alone on its own line.

I move `before` to the end of the struct and give it a `nullptr` default, so a row without a step simply ends after `written`. The rows stay valid aggregate initialisers, and the explicit default shows that leaving the member out is intended. Keeping the member order and writing `nullptr` instead of `[&] {}` would be a smaller change, but those three rows would still carry a filler value. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.before` before it calls it. The moment of the call stays the same: after `add` has configured the effect and before the first `render`.

The prefix moves to the one place that uses it, the `EXPECT_NE` on `added`, where it is joined with `c.logged`. I keep it as a literal rather than building it from `capture->name`. The fixture does write that name as the type followed by "1", but a literal keeps the expected text independent of the object under test. Dropping the prefix altogether would also shorten the rows, but then a message without the effect's name would pass, and that would loosen the check. The comment on `logged` has to say that the member holds the text after the prefix, or the next person to add a row might write the prefix twice.

Take the row for `inner/sub`. Today it runs an empty lambda and then searches `added` for "effect capture1: writing frames to inner/sub". With the new table it holds "writing frames to inner/sub" and no step, the loop skips the call, and the search string after joining is the same. For `late/sub`, the lambda still creates the `late` link between the configure and the first draw, and the search is still for "effect capture1: folder late/sub leads out of the working folder; capture stops". The `dangling/sub` row keeps its deliberately partial message, which stops after "(a link leads out", because the check is still a substring search.

The test itself pins all of this down, so no new case is needed. What matters is that the five joined strings match the present ones character for character, including the first, where the two literals become one ending in "using frames". The values of `written` also stay as they are, with `nullptr` in the two rows where capture stops, so the check on the first frame's file still applies to the same three rows.

@@ -48,26 +48,25 @@
     struct {
         const char* what;
         const char* folder;
-        std::function<void()> before;   // done after the configure, before the first draw
-        const char* logged;
-        const char* written;            // the first frame's file, or null
+        const char* logged;    // what follows "effect capture1: " in the log
+        const char* written;   // the first frame's file, or null
+        // Done after the configure, before the first draw; most rows need nothing there.
+        std::function<void()> before = nullptr;
     } cases[] = {
-        {"a link out", "link_out/sub", [&] {},
-         "effect capture1: param folder \"link_out/sub\" is refused (a link leads out of the working folder); using "
-         "frames",
+        {"a link out", "link_out/sub",
+         "param folder \"link_out/sub\" is refused (a link leads out of the working folder); using frames",
          "frames/frame00000.png"},
-        {"a link to a folder that is not there yet", "dangling/sub", [&] {},
-         "effect capture1: param folder \"dangling/sub\" is refused (a link leads out", "frames/frame00000.png"},
+        {"a link to a folder that is not there yet", "dangling/sub",
+         "param folder \"dangling/sub\" is refused (a link leads out", "frames/frame00000.png"},
         {"a link that appears after the configure", "late/sub",
-         [&] { fs::create_directory_symlink(outside.root / "target", dir.root / "late"); },
-         "effect capture1: folder late/sub leads out of the working folder; capture stops", nullptr},
-        {"a link inside the working folder", "inner/sub", [&] {},
-         "effect capture1: writing frames to inner/sub", "real/sub/frame00000.png"},
-        {"a link in the place of a frame file", "shots", [&] {
+         "folder late/sub leads out of the working folder; capture stops", nullptr,
+         [&] { fs::create_directory_symlink(outside.root / "target", dir.root / "late"); }},
+        {"a link inside the working folder", "inner/sub", "writing frames to inner/sub", "real/sub/frame00000.png"},
+        {"a link in the place of a frame file", "shots", "cannot write shots/frame00000.png; capture stops", nullptr,
+         [&] {
              fs::create_directories(dir.root / "shots");
              fs::create_symlink(outside.root / "secret.txt", dir.root / "shots/frame00000.png");
-         },
-         "effect capture1: cannot write shots/frame00000.png; capture stops", nullptr},
+         }},
     };
     // These links exist before any row configures its effect. The "late" link is left to its row's
     // `before`, so the check made at configure finds nothing there and the one made at drawing has
@@ -87,11 +86,12 @@
         size_t before = log().size();
         cEffect* capture = add("capture", {{"folder", c.folder}});
         ASSERT_NE(capture, nullptr);
-        c.before();
+        if (c.before)
+            c.before();
         render(capture);
         render(capture);
         std::string added = log().substr(before);
-        EXPECT_NE(added.find(c.logged), std::string::npos) << added;
+        EXPECT_NE(added.find(std::string("effect capture1: ") + c.logged), std::string::npos) << added;
         if (c.written) {
             EXPECT_TRUE(dir.exists(c.written)) << added;
         }
